In a sound-effect group file, neighbouring effects that share settings must repeat them on each "@se" line, because "@prop" sets defaults for the whole file only. A header such as "@se10-19" is silently misread: it reserves number 10 and its pairs are dropped. Let such a line give count, flags and priority to every effect from the first number to the last. An effect's own line must win key by key, wherever the two lines stand, and "name" on a block line is ignored, as on "@prop". A block reaching past the largest effect number must fail like a single number does.

The format has two levels of settings today. An "@prop" line goes into `defaults`, every effect starts as a copy of `defaults`, and then the first line with an effect's own number changes that copy. There is nothing between the two levels, so a run of positioned effects with the same voice count and priority has to repeat those pairs on each line, and a later adjustment has to be made in as many places.

The obvious spelling for a middle level, "@se10-19", is already accepted in a misleading way. The first pass calls `ReadDecimal` on the text after "@se", which stops at the dash and gives 10, so the effect table grows to hold number 10. The second pass calls `ReadHeader`, which requires nothing but digits after "@se", so the line is skipped together with its pairs. The author gets a silent effect 10 and no hint that the settings went nowhere.

I want a block line to act as a narrower "@prop". It supplies values for its numbers, and the line of a single effect can still replace any of them. I do not treat it as shorthand for ten identical own lines. Under the existing rule that the first line of a number counts, a block placed above "@se12" would then make the line that names effect 12 dead, and naming the effects is what the individual lines are mostly for.

For the same reason a block line does not take "name". Giving one WAVE file to a whole run of effects is hardly ever what an author means, and "@prop" already ignores that key through the `withName` argument. The block case passes false in the same way, so both lines that supply shared values follow one rule.

The precedence must not depend on file order. "@prop" already works wherever it stands, because the first pass collects it before any effect is filled in. If a block were written straight over the effects while own lines were written as they are met, a block below "@se12" would overwrite what effect 12 says about itself. Own lines therefore have to be applied after all the blocks.

One way to get that order is a third walk over the text, but there is a second problem which that does not solve. `ReadPairs` writes directly into one `LSeEffectSetting`, so filling ten effects would mean parsing the same line ten times, and `ReadCount` would log an oversized count ten times. It is better to separate reading a line from applying it. `ReadPairs` returns a `LineSetting` whose fields are optional, and `ApplyTo` copies only the fields that the line really gave.

With that split, two passes are still enough. During the second pass a block is applied to its effects immediately, while own lines are kept in `ownLines`, one optional entry per effect number, and are applied once the loop is finished. That vector also takes over the job of `seen`: an entry that already holds a value means that an earlier line claimed the number. A repeated line is still not parsed, so it logs nothing either.

The optional fields keep the finer rules of the keys. `ReadCount` returns without assigning when the number is negative, so "count=-1" leaves the field as it was, and the effect keeps the value from its block or from the defaults. If a key is repeated on one line, the last usable value still wins. Flags are replaced as a whole and not merged, so an own line with an empty flags value clears what the block set, just as it clears what "@prop" set.

As an example, take a file with the lines `@prop count=2`, `@se10-12 count=4 flags="3d"` and `@se11 count=1 name="step"`. At present the highest number found is 11, so there are 12 effects. Effect 10 has count 2 and no flags, effect 11 has count 1, no flags and the name "step", and effect 12 does not exist. With blocks there are 13 effects. Effects 10 and 12 have count 4, `LSE_FLAG_3D` and no name, and effect 11 has count 1, `LSE_FLAG_3D` and the name "step". Moving the block line below the "@se11" line gives the same result.

The first pass has to use the last number of a block, both to size the table and to check the limit. For "@se3-5000" it currently reads 3 and accepts the file. With the new reading, `n` is 5000, which is above `kLargestEffect`, 4095, so `Parse` returns false with the existing message, which quotes the whole token. This is the one kind of file that loads today and is refused afterwards, and it is right to refuse it, since it asks for effects that cannot exist.

Both ends of a block follow the rule for single headers: plain digits without a sign or leading zeros. I move that check out of `ReadHeader` into `ReadPlainNumber`, so the two kinds of header cannot drift apart. "@se-1" has nothing before the dash, "@se03-7" has a leading zero, and "@se7-3" runs backwards, so none of them is a block. They fall through to `ReadDecimal` in the first pass and are skipped in the second, exactly as now. "@se3-3" is a valid block of one effect. A very long run of digits is saturated by `ReadDecimal`, so the numbers stay in `std::int64_t` until they are known to be within the table.

When blocks overlap, they apply in file order and key by key, so a later block can refine part of an earlier one. This matches several "@prop" lines, which also accumulate. The work per block line is limited by the size of the table, which the limit keeps at 4096 entries, so even a careless file stays cheap to load.

The signature of `Parse` and the result fields stay as they are, so the sound-effect manager, the prp tool and the tests that call it keep compiling. Files without such a block header produce the same effects as before, because applying a `LineSetting` to a copy of the defaults assigns the same fields that the direct writes did. The public comment on `Parse` speaks of numbers without their own line as having the defaults, and it deserves a word about blocks in a follow-up.

Tests should pin the example above in both line orders, including the size of 13. They should also cover two overlapping blocks that set different keys, a name on a block line leaving the effects silent, a negative count on an own line keeping the block's count, and a second "@se11" line still being ignored. For the limits, "@se4090-4095" must load and "@se4090-4096" must fail with the token in the message. "@se7-3" should still give 8 effects with nothing but the defaults.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -103,9 +104,29 @@
     return flags;
 }
 
+// What the pairs of one line say; a key the line does not give stays empty.
+struct LineSetting {
+    std::optional<std::uint32_t> count;
+    std::optional<std::uint32_t> flags;
+    std::optional<std::uint32_t> priority;
+    std::optional<std::string> name;
+
+    void ApplyTo(LSeEffectSetting& setting) const
+    {
+        if (count)
+            setting.count = *count;
+        if (flags)
+            setting.flags = *flags;
+        if (priority)
+            setting.priority = *priority;
+        if (name)
+            setting.name = *name;
+    }
+};
+
 // A voice count: a negative number is ignored, a huge one cut with a log
 // line.
-void ReadCount(const char* value, const char* fileName, std::uint32_t& count)
+void ReadCount(const char* value, const char* fileName, std::optional<std::uint32_t>& count)
 {
     char number[kTextSize];
     lfmTextUnquote(number, sizeof number, value);
@@ -130,10 +151,11 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// The pairs from the cursor to the line's end into the setting; "name" only
-// for an effect's own line.
-void ReadPairs(const char*& cursor, const char* fileName, bool withName, LSeEffectSetting& setting)
-{
+// What the pairs from the cursor to the line's end say; "name" only for an
+// effect's own line.
+LineSetting ReadPairs(const char*& cursor, const char* fileName, bool withName)
+{
+    LineSetting setting;
     Pair pair;
     bool endOfLine = false;
     while (!endOfLine) {
@@ -150,6 +172,7 @@
             setting.name = name;
         }
     }
+    return setting;
 }
 
 // Past line breaks; false at the end of the text.
@@ -168,19 +191,41 @@
     }
 }
 
-// Whether the token is the header "@se%u" of an effect below the count: the
-// number written plainly, without sign or leading zeros.
+// Whether the text from begin to end is a number written plainly, without
+// sign or leading zeros.
+bool ReadPlainNumber(const char* begin, const char* end, std::int64_t& number)
+{
+    if (begin == end || (*begin == '0' && end - begin > 1))
+        return false;
+    if (!std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    number = ReadDecimal(begin);
+    return true;
+}
+
+// Whether the token is the header "@se%u-%u" of a block of effects: two
+// plain numbers, the first not above the last.
+bool ReadBlockHeader(const char* token, std::int64_t& first, std::int64_t& last)
+{
+    if (!IsHeaderStart(token))
+        return false;
+    const char* digits = token + 3;
+    const char* dash = std::strchr(digits, '-');
+    if (!dash || !ReadPlainNumber(digits, dash, first))
+        return false;
+    return ReadPlainNumber(dash + 1, digits + std::strlen(digits), last) && first <= last;
+}
+
+// Whether the token is the header "@se%u" of an effect below the count, the
+// number written plainly.
 bool ReadHeader(const char* token, std::size_t effectCount, std::size_t& number)
 {
     if (!IsHeaderStart(token))
         return false;
     const char* digits = token + 3;
-    const std::size_t length = std::strlen(digits);
-    if (length == 0 || (digits[0] == '0' && length > 1))
-        return false;
-    if (!std::all_of(digits, digits + length, [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const std::int64_t n = ReadDecimal(digits);
+    std::int64_t n = 0;
+    if (!ReadPlainNumber(digits, digits + std::strlen(digits), n))
+        return false;
     if (n >= static_cast<std::int64_t>(effectCount))
         return false;
     number = static_cast<std::size_t>(n);
@@ -199,7 +244,9 @@
     char token[kTextSize];
     for (const char* cursor = text; NextToken(cursor, token);) {
         if (IsHeaderStart(token)) {
-            const std::int64_t n = ReadDecimal(token + 3);
+            std::int64_t first = 0;
+            std::int64_t last = 0;
+            const std::int64_t n = ReadBlockHeader(token, first, last) ? last : ReadDecimal(token + 3);
             if (n > kLargestEffect) {
                 error = std::string("[LSeManager::LoadGroup] effect number out of range \"") + token + "\" in \"" +
                         fileName + "\"";
@@ -208,20 +255,31 @@
             if (n >= 0)
                 effectCount = std::max(effectCount, static_cast<std::size_t>(n) + 1);
         } else if (std::strcmp(token, "@prop") == 0) {
-            ReadPairs(cursor, fileName, false, defaults);
+            ReadPairs(cursor, fileName, false).ApplyTo(defaults);
         }
     }
     effects.assign(effectCount, defaults);
 
-    // Second pass, over the first token of every line: the first line of
-    // each effect number.
-    std::vector<bool> seen(effectCount, false);
+    // Second pass, over the first token of every line: the blocks in file
+    // order and the first line of each effect number.
+    std::vector<std::optional<LineSetting>> ownLines(effectCount);
     for (const char* cursor = text; NextToken(cursor, token); lfmTextNextLine(cursor)) {
         std::size_t number = 0;
-        if (ReadHeader(token, effectCount, number) && !seen[number]) {
-            seen[number] = true;
-            ReadPairs(cursor, fileName, true, effects[number]);
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (ReadHeader(token, effectCount, number)) {
+            if (!ownLines[number])
+                ownLines[number] = ReadPairs(cursor, fileName, true);
+        } else if (ReadBlockHeader(token, first, last) && last < static_cast<std::int64_t>(effectCount)) {
+            const LineSetting setting = ReadPairs(cursor, fileName, false);
+            for (std::int64_t i = first; i <= last; ++i)
+                setting.ApplyTo(effects[static_cast<std::size_t>(i)]);
         }
     }
+    // Own lines last: they win over a block wherever it stands.
+    for (std::size_t i = 0; i < effectCount; ++i) {
+        if (ownLines[i])
+            ownLines[i]->ApplyTo(effects[i]);
+    }
     return true;
 }
